The building picker tests never check the code that the picker itself reports as chosen, and they never call `pickBuilding()` directly. A picker that reported its preselected row as chosen, or the wrong row after a header sort, could go unnoticed here.

Please cover the answer itself. It is empty while a row is merely preselected and after a double-click on an empty list. It is the double-clicked row's code otherwise, also after a sort by name. `pickBuilding()` should be shown to return that code, and nothing after a cancel. The chosen code matters because it decides which building gets opened.

The picker has one result that matters to the rest of the program, which is the chosen building code. `SelectionBoxArray2` offers it through `chosenCode()`, documented as the code double-clicked last and empty while none was chosen. `pickBuilding()` wraps the dialog and returns an optional code. The checks around the places I touch look at neighbouring facts instead: that the dialog stays visible, that the Cancel button is enabled, which row is selected after a sort, and that `Text1` still holds "UNCHANGED". None of them reads the code.

The distinction I want to pin down is between selected and chosen. The picker selects a row by itself, so a selected row alone says nothing about what the user wants. If `chosenCode()` simply followed the selection, a cancel would look like a choice. The existing checks on the selected row would still pass in that case, because they only ask the list which row is selected.

Two of the present tests already reach the right state and only lack the final question. After the double-click on the empty list, the test confirms that the dialog is visible and `CSCmd1` is enabled, so one more expectation that `chosenCode()` is empty completes it. After the sort by name, the list reads "10", "1", "2" and the selected row is "10". Calling `ListView1_DblClick()` there and expecting "10" shows that the code is taken from the displayed order. Had the picker used the order in which the rows were read, a different code could come back.

The remaining cases need tests of their own. In the first, user USER7 has buildings "20" and "10", added in that order, and row 0 is selected after `Form_Activate()`. At that point `chosenCode()` must be empty. Then row 1 is double-clicked and the code must be "10". Using the second row is deliberate: with row 0, a picker that always returned its preselected row would pass as well. The list probably keeps the two rows in the order they were added, since both belong to one user and no sort is in force.

For `pickBuilding()` I use the scripted message layer, whose `onModal` hook receives the shown dialog. The hook double-clicks row 1 and returns `QDialog::Rejected`, and the function must still answer "10". I return `Rejected` on purpose, because the answer should come from the double-click and not from the number the modal call hands back. This relies on `pickBuilding()` consulting the chosen code, which its documentation implies. The cancel case calls `CSCmd1_Click()` in the hook and expects an empty optional, even though the only building in the list is there to be preselected.

Selecting a row and double-clicking it happens in two of the new tests, so I put it in a small static fixture helper, `chooseRow`. It calls `selectRow()` and then the public `ListView1_DblClick()` handler. Simulating mouse events at a row's rectangle would be closer to the user, but it would also make these cases depend on layout and on whether the dialog is shown. Here the subject is which code results, not how the click is delivered. Being static, the helper can be called from the `onModal` lambda without capturing the fixture.

I considered checking the code only through the main window's boxes, as the cancel test does with `Text1`. That path mixes the picker's answer with path building and database loading, so a failure there would not say which part is wrong. Asking `pickBuilding()` directly needs no main window, and a null parent is enough because the dialog merely has nothing to sit over.

The `pickBuilding()` test asserts `has_value()` before it dereferences the result, so a missing answer fails cleanly instead of reading an empty optional. No expectation that stands today changes, and no new include is needed, since the picker's own header already brings in `<optional>`. I leave out whether the dialog closes after a choice, because these cases are about the code alone.

@@ -41,6 +41,12 @@
     for (int i = 0; i < picker.ListView1->count(); ++i) out << picker.ListView1->text(i);
     return out;
   }
+  // Selects a row, counted in list order, and double-clicks it. Static, so that an onModal script
+  // can call it without a capture.
+  static void chooseRow(SelectionBoxArray2& picker, int row) {
+    picker.ListView1->selectRow(row);
+    picker.ListView1_DblClick();
+  }
   store::Database accounts;
 };
 
@@ -72,6 +78,7 @@
   picker.ListView1_DblClick();
   EXPECT_TRUE(picker.isVisible()) << "nothing to choose: the dialog stays";
   EXPECT_TRUE(picker.CSCmd1->isEnabled());
+  EXPECT_TRUE(picker.chosenCode().isEmpty()) << "an empty list has no code to choose";
 }
 
 // The third argument preselects code "2". After a sort by name, the selection moves to the first
@@ -89,6 +96,8 @@
   EXPECT_EQ(codes(picker), (QStringList{"10", "1", "2"}));
   EXPECT_EQ(picker.ListView1->text(picker.ListView1->selectedRow()), "10")
       << "the first row whose code begins with 1";
+  picker.ListView1_DblClick();
+  EXPECT_EQ(picker.chosenCode(), "10") << "the code comes from the row as displayed";
 }
 
 // A missing database file is not an error: the list is simply empty and no message is raised.
@@ -158,4 +167,40 @@
   EXPECT_FALSE(form->Combo1->isEnabled());
 }
 
+// The preselected first row is not yet a choice. The double-click on the second row is, and the
+// code is that row's.
+TEST_F(PickerTest, OnlyADoubleClickChoosesACode) {
+  addAccess("USER7", "20", Value("ZETA HALL"), Value("ACME"));
+  addAccess("USER7", "10", Value("MAIN"), Value("ACME"));
+  SelectionBoxArray2 picker("USER7", accountsPath());
+  picker.Form_Activate();
+  EXPECT_EQ(picker.ListView1->selectedRow(), 0);
+  EXPECT_TRUE(picker.chosenCode().isEmpty()) << "a preselected row is not a chosen one";
+  chooseRow(picker, 1);
+  EXPECT_EQ(picker.chosenCode(), "10");
+}
+
+// The answer follows the double-click, not the Rejected that the modal call returns.
+TEST_F(PickerTest, PickBuildingAnswersWithTheChosenCode) {
+  addAccess("USER7", "20", Value("ZETA HALL"), Value("ACME"));
+  addAccess("USER7", "10", Value("MAIN"), Value("ACME"));
+  ui.onModal = [](QDialog& dialog) {
+    chooseRow(static_cast<SelectionBoxArray2&>(dialog), 1);
+    return QDialog::Rejected;
+  };
+  const auto code = pickBuilding(nullptr, "USER7", accountsPath());
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, "10");
+}
+
+// After the cancel button there is no answer, although the list held a building.
+TEST_F(PickerTest, PickBuildingAnswersNothingAfterACancel) {
+  addAccess("USER7", "20", Value("ZETA HALL"), Value("ACME"));
+  ui.onModal = [](QDialog& dialog) {
+    static_cast<SelectionBoxArray2&>(dialog).CSCmd1_Click();
+    return QDialog::Rejected;
+  };
+  EXPECT_FALSE(pickBuilding(nullptr, "USER7", accountsPath()).has_value());
+}
+
 }  // namespace
